The outcome of two locale tests depends on the machine that runs them. The UTC time texts are expected for a time built from the host's local zone, so they hold only where that zone is UTC. The thread test fails on a host whose default locale is German, and its threads may run one after another, so a locale shared between them could go unnoticed. Both tests should give the same verdict whatever the host's time zone or default locale, and all four threads should have chosen their locale before any of them formats. The existing expected texts stay.

Two tests here take something from the host without saying so. One is the time check in `DatesTimesNamesAndFieldOrder`, the other is the thread test at the end. In both cases the library can be entirely right and the test still fail, or, for the threads, the library could be wrong and the test still pass. That makes the tests the thing to repair, and the library stays as it is.

The time check formats `STime(13, 4, 5)` in `utc` and expects 13:04:05. An `STime` holds milliseconds since midnight UTC, but its field constructor reads the hour, minute and second as local time of the host's zone. The two agree only when the host's offset is zero. On a host one hour east of Greenwich the constructor yields 12:04:05 UTC, so the German text becomes 12:04:05 and the US text shows 12:04:05 with PM. Both comparisons then fail, although the formatting is right.

The value that the check means is a fixed moment of the UTC day, and `STime::FromUtcMilliseconds` states exactly that. Thirteen hours, four minutes and five seconds are 47045 seconds, so the argument is 47045000 milliseconds. I write it as a product of hours, minutes and seconds, so that the reader can see the time in it. With that input the host's zone no longer enters the calculation, and the two expected texts stay as they are, including the U+202F before PM.

Changing only the input would leave the field constructor unused by the time checks, and I do not want to lose that coverage. The same constructor paired with `STimeZone::TZ_Local()` has an answer that is independent of the host, because the offset taken off when the value is built is put back when it is formatted. So `STime(13, 4, 5)` shown in the local zone has to read 13:04:05 in German and 1:04:05 PM in US English. On a UTC host these two checks repeat the old ones; elsewhere they test the conversion in both directions. They rely on both steps using the same current offset, which is what the header promises for `STime` and is probably true of the formatting side too.

The thread test sets 1031 on the starting thread and then requires that a new thread does not report 1031. A thread that has set nothing reports the user default, which comes from the host's language settings. With German settings that default is itself 1031, so `EXPECT_NE` compares 1031 with 1031 and fails although nothing has been inherited. With US settings the new thread reports 1033 and the check passes.

I considered simply comparing the new thread's locale with `GetUserDefaultLCID()`. On a German host that would pass even if the starting thread's 1031 had leaked, because the two values are equal there. The starting locale therefore has to differ from the default: it is 1031 as before, unless the default is 1031, in which case it is 1033. With that choice the inequality means something on every host, and the equality with the default can be checked beside it. The check after the threads have been joined has to compare with the chosen starting locale too, since a fixed 1031 would be wrong when 1033 was chosen.

The third dependence is on scheduling. Each thread sets its locale and goes straight into its 200 rounds while the loop is still creating the others. Suppose the library kept one locale for the whole process. If thread 0 finished its rounds before thread 1 started, each thread would still see the value it had just written, and every date would come out right. The comment in the loop says that sharing would show up as a wrong text, but nothing makes the threads overlap.

A small gate closes that hole. Every thread sets its locale, arrives at the gate and waits until all four have arrived. A locale shared by the process would then hold a single value, and since the even threads want 1033 and the odd ones 1031, at least two threads would have to notice. I check `GetCurrentThreadLocale()` directly after the gate, so this fault is caught without relying on timing. For shared formatters the gate gives no such certainty, but it lets the four loops begin together, which is the best chance of catching them.

I build the gate from a mutex and a condition variable instead of using `std::latch`, because that type needs C++20 and I have not confirmed which language version the build uses. Raising the number of rounds would only make an overlap more likely. The wait uses a predicate, so a spurious wakeup does not let a thread through early. The last thread to arrive opens the gate without waiting, and the count of four matches the loop and the size of `failures`. The `EXPECT_` checks before the gate do not leave the lambda when they fail, so a failed check cannot leave the other threads waiting.

The gate is declared before the `threads` vector and the threads are joined in the test body, so it outlives every use. The final `SetCurrentThreadLocale(0)` stays, and only its comment changes, since the value being undone is no longer always 1031. To confirm the result, I would run the suite with a zone east of Greenwich and with German language settings, and expect the same verdict as on a UTC host with US settings.

@@ -7,7 +7,9 @@
 
 #include "WideText.h"
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,25 @@
 // without them. The last test adds threads, each with a locale of its own.
 std::u16string u(const SWCharString& s) { return detail::u16Of(s); }
 SWCharString w(const char16_t* s) { return SWCharString(s); }
+
+// Holds every arriving thread back until the expected number of threads has arrived, so that what
+// each did before the gate is done before any of them goes on.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -185,9 +206,16 @@
     EXPECT_EQ(u(SLocale::FormatDate(1033, date)), u"3/5/24");
     EXPECT_EQ(u(SLocale::FormatDate(1031, date)), u"05.03.24");
     const STimeZone& utc = STimeZone::TZ_UTC();
+    // STime(13, 4, 5) would be read in the host's zone, so the time shown in UTC is given as
+    // milliseconds since midnight UTC.
+    const STime utcTime = STime::FromUtcMilliseconds(((13 * 60 + 4) * 60 + 5) * 1000);
     // ICU 72 puts a narrow no-break space, U+202F, before PM; an ordinary space would not match.
-    EXPECT_EQ(u(SLocale::FormatTime(1033, STime(13, 4, 5), utc)), u"1:04:05\u202fPM");
-    EXPECT_EQ(u(SLocale::FormatTime(1031, STime(13, 4, 5), utc)), u"13:04:05");
+    EXPECT_EQ(u(SLocale::FormatTime(1033, utcTime, utc)), u"1:04:05\u202fPM");
+    EXPECT_EQ(u(SLocale::FormatTime(1031, utcTime, utc)), u"13:04:05");
+    // Built and shown in the host's zone, the fields come back unchanged whatever that zone is.
+    const STimeZone& local = STimeZone::TZ_Local();
+    EXPECT_EQ(u(SLocale::FormatTime(1033, STime(13, 4, 5), local)), u"1:04:05\u202fPM");
+    EXPECT_EQ(u(SLocale::FormatTime(1031, STime(13, 4, 5), local)), u"13:04:05");
     // The zone offset is what must be added to local time to reach UTC, so -60 shows 13:04:05 UTC
     // as 14:04:05.
     EXPECT_EQ(u(SLocale::FormatDateTime(1031, SDateTime(2024, 3, 5, 13, 4, 5, 0, utc), STimeZone(-60))),
@@ -229,15 +257,27 @@
 }
 
 TEST_F(LocaleTest, ThreadsFormatWithTheirOwnCopiesAndTheThreadLocaleIsPerThread) {
-    SLocale::SetCurrentThreadLocale(1031);
+    // The starting thread's locale must differ from the user default, which a new thread reports;
+    // on a German host 1031 would not.
+    const LCID userDefault = SLocale::GetUserDefaultLCID();
+    const LCID startingLocale = userDefault == 1031 ? 1033 : 1031;
+    SLocale::SetCurrentThreadLocale(startingLocale);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     // One int for each thread, so the threads write to separate elements and need no lock.
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
-            // The 1031 set on the starting thread must not be passed on to a new one.
-            EXPECT_NE(SLocale::GetCurrentThreadLocale(), 1031u);
-            SLocale::SetCurrentThreadLocale(t % 2 ? 1031 : 1033);
+        threads.emplace_back([t, startingLocale, userDefault, &gate, &failures] {
+            // The locale set on the starting thread must not be passed on to a new one, which
+            // begins with the user default.
+            EXPECT_NE(SLocale::GetCurrentThreadLocale(), startingLocale);
+            EXPECT_EQ(SLocale::GetCurrentThreadLocale(), userDefault);
+            const LCID own = t % 2 ? 1031 : 1033;
+            SLocale::SetCurrentThreadLocale(own);
+            // Past the gate all four threads have set their locale, so a shared one would hold the
+            // wrong value for some of them.
+            gate.arriveAndWait();
+            EXPECT_EQ(SLocale::GetCurrentThreadLocale(), own);
             for (int i = 0; i < 200; ++i) {
                 // Identifier 0 means the calling thread's locale. Odd threads expect German and
                 // even ones US dates, so a locale or formatter shared between them would show up
@@ -250,9 +290,9 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    EXPECT_EQ(SLocale::GetCurrentThreadLocale(), 1031u);
-    // Undoes the 1031 from the start, because tests that run later on this thread would otherwise
-    // inherit it.
+    EXPECT_EQ(SLocale::GetCurrentThreadLocale(), startingLocale);
+    // Undoes the locale set at the start, because tests that run later on this thread would
+    // otherwise inherit it.
     SLocale::SetCurrentThreadLocale(0);
 }
 
